The test responder accepts mistyped rules. An unknown mode is stored as it stands, `delay:50ms` counts as 50, and `from:` with a malformed address either leaves the source address unset or throws out of `main`. A typo can therefore make a test check the wrong behaviour. Refuse a rule whose mode is unknown, or whose value is missing, malformed or unwanted, as a bad address already is: `bad rule`, status 2.

Today `main` checks only the address half of `ADDRESS=MODE`. If there is no `=`, or `inet_pton` rejects the address, it prints `bad rule` and returns 2. Whatever follows the `=`, up to the first colon if there is one, is copied into `rule.mode` without any check. If a colon is present, the value is tried as an address only for `from`, and every other outcome falls into `std::stoi`. That fallback is the root of the trouble, because a `from` rule whose address does not parse ends up being read as a delay.

Take `10.0.0.1=from:10.0.0`. `inet_pton` rejects `10.0.0`, the `else` branch runs, `std::stoi` reads 10 and stops at the dot, and the rule is stored with `delayMs` 10 and `from` never assigned. With `from:gateway`, `std::stoi` finds no digits and throws `std::invalid_argument`, which this loop does not catch, so the process probably aborts without naming the rule. `10.0.0.1=dealy:50` is stored under a mode that probably matches nothing when a request arrives, so the address would stay silent. That is the worst case, since a test that expects a timeout would pass for the wrong reason. With the new lines all three print `bad rule` followed by the whole argument, and return 2.

I want the mode and its value judged together, because whether a value is right depends on the mode. A `parseRule` helper that returns false lets `main` add one more condition to the check it already has, so the message and the exit status stay the same. Catching exceptions around `std::stoi` would deal with `gateway` but still let `50ms` and `10.0.0` through, because `std::stoi` accepts trailing text. An `else` at the point where replies are chosen would report an unknown mode only once a request came in, which is too late for a test that is already running.

For the delays I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. An empty value fails as well, so `delay` and `delay:` are both refused instead of meaning no delay. `badsum` is the one mode with an optional value: bare `badsum` is valid, `badsum:20` sets the delay, and `badsum:x` is refused. `answer`, `wrongseq`, `wrongid`, `badsumerror` and `silent` take no value, so `answer:5` is refused too. `std::from_chars` also rejects a leading plus sign or space, which `std::stoi` tolerates; I doubt that any test writes a delay that way, but it is worth a quick search.

Well-formed rules produce the same `mode`, `delayMs` and `from` as before: `delay:50` still gives 50, and `from:10.0.0.9` still stores that address in network byte order. A test should start the responder with one bad rule at a time, such as `dealy:50`, `delay`, `delay:50ms`, `from:10.0.0` and `answer:5`, and expect the `bad rule` line and status 2. It should also confirm that `badsum` is accepted both with and without a delay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +111,23 @@
     packet[sizeof(iphdr) + 2] ^= 0x01;
 }
 
+// Reads "MODE" or "MODE:VALUE"; false unless the mode is known and its value is what it takes.
+bool parseRule(const std::string& text, Rule& rule) {
+    const auto colon = text.find(':');
+    const bool hasValue = colon != std::string::npos;
+    const std::string value = hasValue ? text.substr(colon + 1) : "";
+    rule.mode = text.substr(0, colon);
+    if (rule.mode == "from")
+        return inet_pton(AF_INET, value.c_str(), &rule.from) == 1;
+    if (rule.mode == "delay" || rule.mode == "twice" || (rule.mode == "badsum" && hasValue)) {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rule.delayMs);
+        return error == std::errc{} && stop == end && rule.delayMs >= 0;
+    }
+    return !hasValue && (rule.mode == "answer" || rule.mode == "wrongseq" || rule.mode == "wrongid" ||
+                         rule.mode == "badsum" || rule.mode == "badsumerror" || rule.mode == "silent");
+}
+
 int fail(const char* what) {
     std::printf("%s: %s\n", what, std::strerror(errno));
     std::fflush(stdout);
@@ -134,21 +152,11 @@
         }
         const auto eq = arg.find('=');
         in_addr address{};
-        if (eq == std::string::npos || inet_pton(AF_INET, arg.substr(0, eq).c_str(), &address) != 1) {
+        Rule rule;
+        if (eq == std::string::npos || inet_pton(AF_INET, arg.substr(0, eq).c_str(), &address) != 1 ||
+            !parseRule(arg.substr(eq + 1), rule)) {
             std::printf("bad rule %s\n", arg.c_str());
             return 2;
-        }
-        Rule rule;
-        const std::string mode = arg.substr(eq + 1);
-        const auto colon = mode.find(':');
-        rule.mode = mode.substr(0, colon);
-        if (colon != std::string::npos) {
-            const std::string value = mode.substr(colon + 1);
-            in_addr from{};
-            if (rule.mode == "from" && inet_pton(AF_INET, value.c_str(), &from) == 1)
-                rule.from = from.s_addr;
-            else
-                rule.delayMs = std::stoi(value);
         }
         rules[address.s_addr] = rule;
     }
